Calling openAgain on a HeadlessGame that came from resume does not bring back the saved match. It leaves an empty match with no players, no scores and no covered numbers, under the message of a brand new board. A resumed board should go back to the match it was opened with, both in its game state and in what it shows, so that one saved position can be played repeatedly with different seeds. Boards opened for a new match must keep behaving as they do now.

openAgain reseeds random_, restarts clock_, sets shown_ to a fresh DisplayModel and then calls game_->restore(opened_). That only works if opened_ holds the moment at which the board was opened. The comment at the top of the file says that the public constructor records that moment, but the constructor behind resume ends right after game_->load(Opening::Resume) and never assigns opened_. On a resumed board, opened_ is therefore still a default Game::Moment, and openAgain restores that.

Take a saved match in round 3 with Magenta to play (CurrentPlayer 1), scores 20 and 15, and number 7 covered. Under the present lines, openAgain(5) restores a match with PlayerCount 0, RoundNumber 0, zero scores and an open board, while the fresh DisplayModel says "RED TO PLAY". The default moment also carries a timer interval of 0 for all five timers, and a timer with an interval below 1 ms never ticks, so a later hand-over could probably get stuck. With the change, the same call gives back round 3, player 1, both scores and the covered 7, and the message is again the one that the resumed load put there, presumably "MAGENTA TO PLAY".

Recording opened_ after the load is only half of the fix. A Moment does not include the display, so shown_ would still be reset to the designed look while the match underneath is Magenta's. stateLine would then report a message that contradicts its own player field. The display has to be recorded at the same point as the moment. I keep it in ResumedGame, a small subclass of Game local to this file, which adds no rules and only carries openedDisplay. The class declaration in the header can stay as it is, and a new match keeps no second display.

I considered calling load(Opening::Resume) again inside openAgain, but openAgain would still have to know which kind of board it has, and a second load may do more than show the match. Redrawing the display from the match fields would duplicate what Game already does when it shows a resumed match. Asking game_ whether it is a ResumedGame answers the question directly. For any other Game the cast gives null, and shown_ becomes DisplayModel() as it does now, which matters because the simulation reuses one table through openAgain(seed). The cost there is one dynamic_cast per reopened match.

The recorded display must be a copy taken before any play, since shown_ keeps changing afterwards. A test should resume a saved match with a player other than Red, nonzero scores and a covered number, and keep its stateLine. After a throw and some waiting, it should call openAgain and expect the same line again. It should also check shown() for the scores and the round caption, because stateLine takes only the message from the display. A second openAgain on the same board should give the same result.

@@ -2,7 +2,8 @@
  * Runs a Game with no window, in virtual time that moves only through wait, with a seeded random
  * source and a clock that starts at kTenInTheMorning. The public constructor opens a new match
  * through the given factory and records the opened moment. openAgain resets the seed, clock and
- * display model to that state. resume opens a saved match instead. The throw calls make the click,
+ * display model to that state. resume opens a saved match instead, and openAgain then returns to
+ * that match and to the display it was opened with. The throw calls make the click,
  * then wait until the dice settle, and stateLine reports the result in one line.
  */
 #include "HeadlessGame.h"
@@ -14,6 +15,15 @@
 namespace nf {
 namespace {
 constexpr double kTenInTheMorning = 36000.0;
+
+// The plain Game of a resumed board, with the display as the load left it. A Game::Moment leaves
+// the display out, and a resumed board does not open with the designed look.
+class ResumedGame : public Game {
+public:
+    using Game::Game;
+
+    DisplayModel openedDisplay;
+};
 } // namespace
 
 std::unique_ptr<Game> HeadlessGame::plainGame(MatchState& match, GameDisplay& display,
@@ -40,14 +50,20 @@
     // is restored.
     random_ = SeededRandom(seed);
     clock_.restartAt(kTenInTheMorning);
-    shown_ = DisplayModel();
+    // A new match opens with the designed look, a resumed one with the saved match shown.
+    const auto* resumed = dynamic_cast<const ResumedGame*>(game_.get());
+    shown_ = resumed ? resumed->openedDisplay : DisplayModel();
     game_->restore(opened_);
 }
 
 HeadlessGame::HeadlessGame(const MatchState& saved, std::uint64_t seed, Resumed)
-    : match_(saved), clock_(scheduler_, kTenInTheMorning), random_(seed),
-      game_(plainGame(match_, shown_, scheduler_, random_, clock_)) {
-    game_->load(Opening::Resume);
+    : match_(saved), clock_(scheduler_, kTenInTheMorning), random_(seed) {
+    auto resumed = std::make_unique<ResumedGame>(match_, shown_, scheduler_, random_, clock_);
+    resumed->load(Opening::Resume);
+    // Both are taken before any play, so openAgain can return to the saved match as opened.
+    opened_ = resumed->moment();
+    resumed->openedDisplay = shown_;
+    game_ = std::move(resumed);
 }
 
 // A plain new is used because std::make_unique cannot reach the private tagged constructor.
